The user's own tuning must survive automatic profile switching. Today it can be lost when the user goes from one game straight to another whose profile is the user's own. That profile is then read from its file, so changes kept only in the settings file are gone, and they do not come back when the game is left. The user's own tuning should be in force again at that point, as it was before the first automatic switch. Also, when a profile cannot be read, the program recorded for the automatic profile still in force must stay correct.

RunAutoProfile has to keep one promise above all: whatever the automatic switches do, the user's own tuning comes back as it was. The present code says so itself, in the comment explaining that the record may hold changes kept only in the settings file. The promise is kept on one route only. The restoring branch requires index < 0, so it runs when the new program has no profile, and not when the new program's profile happens to be the user's own.

Take a user whose own profile is U, with sensitivity 3.0 in the record and 2.0 in U's file. This can arise because reading the settings file leaves profileModified at 0, so after a restart the difference no longer counts as unsaved. Game A names profile X, and game B names U. When A comes to the front, starting is 1, userTuning receives the record with 3.0, and X is loaded.

Now B comes to the front directly after A. The index is not negative, so the present code skips the restoring branch and calls LoadProfile with U, which puts 2.0 in force while active stays 1. When the user then goes to a program without a profile, the target is U again, and that equals tuningSettings.profile. The last branch only clears active, with a comment claiming that the user's own profile is in force again. The name is right but the sensitivity is 2.0, and the 3.0 is no longer used by anything. The next save of the settings file would then record 2.0.

Coming to B from a program without a profile gives a different result today. U is already in force, the names compare equal, nothing is loaded, and the user plays with 3.0. The same game therefore gets different tuning depending on which window was in front before it. That settles what the right behaviour is: arriving from A should give what arriving from the desktop gives.

The condition to test is therefore whether an automatic profile is in force and the target is the name in userTuning, regardless of the index. In that case the saved record is put back and active becomes 0. In the example, B then runs with 3.0, and leaving B changes nothing because no automatic profile is in force. Going from B back to A starts afresh and takes a new copy of the record, including anything the user has changed and saved in the meantime.

Clearing active in game B is a visible difference, and I think it is the correct one. The profile in force there is the user's own, so the settings file should follow it directly and not be written from the older copy. I considered keeping active at 1 and only replacing the load with a restore. That would leave two records of the same profile, and tuning the user changed in B would not reach the settings file until the game was left.

The second weakness is at the end of the function. After a failed load the automatic state is kept, which is right, but the line that copies a.program into a.matched runs whenever active is set. Suppose X was loaded for raceA.exe and rallyB.exe comes to the front with a profile that cannot be read. X stays in force, yet matched becomes rallyB.exe. The header describes matched as the program the automatic profile was loaded for, so it should still say raceA.exe. The same thing happens when the fallback cannot be read after a game: matched then names a program that has no profile at all.

Both faults come from one function choosing a target, changing the state in advance and undoing part of it afterwards. Adding two more conditions would fix them but make the order of the steps even harder to follow. I prefer to give each step its own helper in the anonymous namespace: WantedProfile picks the name, RestoreUserTuning puts the user's record back, and LoadAutoProfile reads a profile from its file. RunAutoProfile is then left with the comparison, the wait for unsaved tuning and the choice between restoring and loading.

LoadAutoProfile can avoid the undo entirely. LoadProfile promises to change nothing when the file cannot be opened, so I copy the tuning first, load, and touch the automatic state only after success. A failed first switch leaves active at 0, and a failed later one leaves it at 1, which matches what a.active = !starting gives today. The state must still be set before WriteSettingsFile, because SettingsFileRecord looks at active to decide whose tuning to write. The same order matters in RestoreUserTuning.

The matched program then has two places where it is set: after a successful load for a game, and when another game comes to the front whose profile is already in force automatically. The second case must stay, because today two games sharing one profile update matched even though nothing is loaded. The fallback does not set it, since no automatic profile is in force after that load succeeds.

Some cases need to stay as they are. Unsaved tuning still holds every switch back, including the new restore, because the check on profileModified comes before both paths. If the user's own profile is no longer listed, leaving a game still selects the fallback. If that fallback is already in force, only active is cleared; the old comment there does not describe this case, so I reword it. WantedProfile returns null when there is no game profile and no automatic profile to leave, and then only the pending flags are cleared.

A host test should pin down the route from A to B to a program without a profile, with U's file differing from the record, and check sensitivity, smoothing and active after each step. A second test should make B's profile unreadable and check that X, active and matched all still belong to A. A third should let two games share a profile and check that matched follows the second one. The existing checks on waiting and on a failed first switch should pass as they stand, though I still have to run them.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// The name of the profile that belongs in force now; index is the entry in
+// profileNames for the program in front, -1 for none. Null when there is no
+// game's profile to load and no automatic one to leave.
+const char* WantedProfile(int index) {
+  const AutoProfileState& a = autoProfileState;
+  if (index >= 0) return profileNames[index];
+  if (!a.active) return nullptr;
+  return IsListedProfile(a.userTuning.profile) ? a.userTuning.profile : FALLBACK_PROFILE;
+}
+
 // The profile's part of a record (its tuning, name and games) from the user's own.
 void CopyUserProfilePart(TuningSettings* to) {
   const TuningSettings& user = autoProfileState.userTuning;
@@ -40,6 +50,33 @@
   to->gameForcesReversed = user.gameForcesReversed;
   std::memcpy(to->profile, user.profile, sizeof to->profile);
   std::memcpy(to->game, user.game, sizeof to->game);
+}
+
+// Ends the automatic profile with the user's own tuning as it was, not as its
+// file has it: it may hold changes kept only in the settings file.
+void RestoreUserTuning() {
+  CopyUserProfilePart(&tuningSettings);
+  SetSmoothingWindow(autoProfileState.userTuning.smoothing);
+  steeringState.profileModified = 0;
+  // Set before the settings are saved, which must see it.
+  autoProfileState.active = 0;
+  WriteSettingsFile(SettingsFileRecord());
+}
+
+// Loads a profile from its file: for the game in front, or (forGame 0) the
+// fallback after one. A profile that could not be read leaves the one in
+// force, and with it the automatic state and the user's own record.
+void LoadAutoProfile(const char* name, int forGame) {
+  AutoProfileState& a = autoProfileState;
+  const TuningSettings before = tuningSettings;
+  if (!LoadProfile(name)) return;
+  if (forGame) {
+    if (!a.active) a.userTuning = before;
+    CopyName(a.matched, a.program);
+  }
+  // Set before the settings are saved, which must see it.
+  a.active = forGame;
+  WriteSettingsFile(SettingsFileRecord());
 }
 
 }  // namespace
@@ -67,44 +104,25 @@
   AutoProfileState& a = autoProfileState;
   if (!a.changed) return;
   const int index = tuningSettings.autoProfile ? FindGameProfile(a.program) : -1;
-  char target[GAME_NAME_SIZE];
-  if (index >= 0) {
-    CopyName(target, profileNames[index]);
-  } else if (a.active) {
-    CopyName(target, IsListedProfile(a.userTuning.profile) ? a.userTuning.profile : FALLBACK_PROFILE);
-  } else {
-    a.changed = a.waiting = 0;
-    return;
-  }
+  const char* target = WantedProfile(index);
 
-  if (std::strcmp(target, tuningSettings.profile) != 0) {
+  if (target && std::strcmp(target, tuningSettings.profile) != 0) {
     // A switch never throws away unsaved tuning: it waits for a save or load.
     if (steeringState.profileModified) {
       a.waiting = 1;
       return;
     }
-    const int starting = index >= 0 && !a.active;
-    if (starting) a.userTuning = tuningSettings;
-    // Set before the settings are saved, which must see it.
-    a.active = index >= 0;
-    if (index < 0 && std::strcmp(target, a.userTuning.profile) == 0) {
-      // Back to the user's own tuning as it was, not as its file has it: it
-      // may hold changes kept only in the settings file.
-      CopyUserProfilePart(&tuningSettings);
-      SetSmoothingWindow(a.userTuning.smoothing);
-      steeringState.profileModified = 0;
-      WriteSettingsFile(SettingsFileRecord());
-    } else if (LoadProfile(target)) {
-      WriteSettingsFile(SettingsFileRecord());
+    // The user's own profile may also be the one that names the next game.
+    if (a.active && std::strcmp(target, a.userTuning.profile) == 0) {
+      RestoreUserTuning();
     } else {
-      // A profile that could not be read leaves the one in force, and with it
-      // the automatic state: the user's own record must not be lost.
-      a.active = !starting;
+      LoadAutoProfile(target, index >= 0);
     }
   } else if (index < 0) {
-    a.active = 0;  // the user's own profile is in force again
+    a.active = 0;  // nothing to switch: the profile in force counts as the user's own
+  } else if (a.active) {
+    CopyName(a.matched, a.program);  // the same profile serves this game too
   }
-  if (a.active) CopyName(a.matched, a.program);
   a.changed = a.waiting = 0;
 }
 
